The interface type tests say little about values that differ from a component's defaults. The round trip only covers freshly created components, so a field that is written but skipped on reading goes unnoticed. The authored button scene sets two alignments by name that no check looks at, and the bad-field test covers neither a nested object nor a misspelled field, nor what the affected fields hold afterwards. Tests should show for RectTransform, Text and VerticalLayoutGroup that changed values arrive in the copy, and that bad values leave defaults while good neighbours load.

The round-trip loop creates an original with type->Create(), writes it, creates a copy the same way, reads the JSON into the copy and compares the copy's JSON with what was written. Both objects start with identical default values. The comparison therefore holds even when the reader stores nothing at all, as long as it reports no error.

RectTransform makes this concrete. Its sizeDelta is 100 by 100 by default, so the original writes [100, 100] and the copy already holds 100 by 100 before reading starts. If the field were silently skipped, the copy would still write [100, 100] and the test would pass. With an original changed to 64 by 32, the same fault leaves 100 by 100 in the copy, and the two JSON values differ.

The loop is still worth keeping as it is in purpose. It covers each component type in the registry that can be created, and it catches a value the writer emits and the reader rejects. What it lacks is a companion that works on changed values, so I add one and leave the loop's coverage alone.

One tempting way is to change the JSON generically, flipping booleans and adding one to each number for all types. I decide against it. A component may limit a value to a range, enum names need a valid alternative, and some numbers depend on each other. A generic change could then fail on correct code, and the exceptions would soon be longer than the test.

Instead I pick three components whose data fields are public and have known defaults: RectTransform, Text and VerticalLayoutGroup. Between them they cover two-component vectors, a UTF-8 string with a line break, floats, booleans, enums and the nested padding record. That is a fair sample of the value forms the reader handles, although it is not a claim about all the other components.

Comparing JSON alone is not enough for these three. If a member were left out of VisitFields, it would be missing from the original's JSON and from the copy's, and the two would still be equal. So the new test also looks at the copy's members directly. For padding I use 1, 2, 3 and 4, because four equal numbers would hide a mix-up when one side is stored in another.

The reading, the error check and the JSON comparison are needed four times now, once in the loop and once for each changed component. I move them into a helper, ExpectReadsBack, that takes the written JSON, the registry, the copy and a name for failure messages. It creates its own ContentErrors on each call, so errors of one type are still not blamed on the next. The loop keeps both expectations and the type name in their messages.

The helper takes the copy as Reflectable&, which is the type the loop passes to the reader today by dereferencing its pointer. That keeps the same Read overload in use for the concrete components, which convert to their base at the call. The file also uses std::unique_ptr without including memory itself, so I add that include while the loop still depends on it.

For exact comparisons the float values have to survive a trip through JSON without rounding. I choose 0.25, 0.75, 1.5 and 6.5 besides whole numbers, all of which a float holds exactly. Pairs of vectors go through RectNear as one Rect, which keeps the checks short; its tolerance of 0.001 is far smaller than the distance between any changed value and its default.

The authored button scene has a similar gap. The label is given an alignment and the menu a childAlignment, both by name, and the checks that follow look for the objects and the canvas's sortingOrder. Both enums default to UpperLeft. I assert that neither is UpperLeft after loading, which shows that the names were read. I do not compare against a specific enumerator, so the check proves a departure from the default and not the exact value.

The bad-field test expects the places of a wrong renderMode and a wrong minValue, and then only that a Canvas component exists. It does not show that a good value after a bad one in the same component is read. With a sortingOrder of 7 next to the renderMode of "Sideways", the test can now expect the 7, because the reader is documented to report a bad value and go on with the rest.

I also add a child called Label to that scene. Its sizeDelta is the string "wide", its fontSize is the string "big", and it carries a colour key that Text does not declare. The expected pointers run through children/0, so the test covers nested places too. For this input sizeDelta stays 100 by 100 and fontSize stays 14, while the pivot of [0, 1] and the text beside them are stored.

I do not assert the total number of errors there. The existing Canvas object has no RectTransform, and whether some component reports that as a content error would still have to be checked. Checking each pointer separately says what matters and does not tie the test to unrelated messages. The comment that speaks of both bad values has to change, since there are now five.

Nothing outside the tests needs to change, and no existing check is lost. The check that the canvas exists becomes an assertion, because the following line reads its sortingOrder and must not follow a null pointer. The label gets the same treatment. What the tests should pin down is the documented contract: a changed value arrives, a bad one is reported at its place and leaves the default, and its neighbours still load.

@@ -1,8 +1,10 @@
 // The user interface from scene JSON: every registered component round-trips through its field
 // declaration, and an authored canvas with a button whose click changes a Japanese text works
-// when tapped.
+// when tapped. Values other than the defaults are followed into the objects, and bad ones must
+// leave the default in place.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/reflect/JsonFieldReader.h"
@@ -22,9 +24,21 @@
 namespace Engine::Testing {
 namespace {
 
+// Reads `written` into `copy`, a new component of the type called `name`, and expects no error and
+// the same JSON when the copy is written in turn.
+void ExpectReadsBack(const Json& written, const TypeRegistry& registry, Reflectable& copy,
+                     const std::string& name) {
+    // Fresh for each call, so that one type's errors are not blamed on the next.
+    ContentErrors errors;
+    JsonFieldReader("roundtrip.json", errors, nullptr, &registry).Read(written, "", copy);
+    EXPECT_TRUE(errors.Empty()) << name << ": " << (errors.Empty() ? "" : errors.All()[0].ToString());
+    // Compares the JSON rather than the objects, so no component needs an equality of its own.
+    EXPECT_EQ(JsonFieldWriter().Write(copy), written) << name;
+}
+
 // Checks the interface types from the data side: components can be created by the registry,
-// written to JSON and read back unchanged, and scene JSON becomes live objects. The first test
-// fills a registry of its own, while UiSceneTest registers into the global one. Its Load parses a
+// written to JSON and read back unchanged, and scene JSON becomes live objects. The plain tests
+// fill a registry of their own, while UiSceneTest registers into the global one. Its Load parses a
 // scene, builds it into the fixture's scene and activates the new objects, gathering problems in
 // errors instead of stopping at them. The tests then find the objects by path and can drive them
 // with the input helpers of UiTest.
@@ -42,13 +56,7 @@
         std::unique_ptr<Reflectable> original = type->Create();
         const Json written = JsonFieldWriter().Write(*original);
         std::unique_ptr<Reflectable> copy = type->Create();
-        // Fresh for each type, so that one type's errors are not blamed on the next.
-        ContentErrors errors;
-        JsonFieldReader("roundtrip.json", errors, nullptr, &registry).Read(written, "", *copy);
-        EXPECT_TRUE(errors.Empty()) << type->Name() << ": "
-                                    << (errors.Empty() ? "" : errors.All()[0].ToString());
-        // Compares the JSON rather than the objects, so no component needs an equality of its own.
-        EXPECT_EQ(JsonFieldWriter().Write(*copy), written) << type->Name();
+        ExpectReadsBack(written, registry, *copy, type->Name());
         ++checked;
     }
     // Guards against a filter that lets nothing through, which would pass without checking
@@ -60,6 +68,56 @@
                              "HorizontalLayoutGroup", "LayoutElement", "EventSystem"}) {
         EXPECT_NE(registry.Find(name), nullptr) << name;
     }
+}
+
+// A field the reader skipped keeps its default and passes for one it read, so these components are
+// changed first. The members are compared too: a field left out of the declaration is missing from
+// both JSON values, which are then still equal.
+TEST(UiTypesTest, ChangedFieldsArriveInTheCopy) {
+    TypeRegistry registry;
+    RegisterUiTypes(registry);
+
+    RectTransform rect, rectCopy;
+    rect.anchorMin = {0.25f, 0};
+    rect.anchorMax = {0.75f, 1};
+    rect.pivot = {0, 1};
+    rect.anchoredPosition = {12, -8};
+    rect.sizeDelta = {64, 32};
+    ExpectReadsBack(JsonFieldWriter().Write(rect), registry, rectCopy, "RectTransform");
+    // Each Rect only serves to compare two vectors at once.
+    EXPECT_TRUE(RectNear(Rect(rectCopy.anchorMin, rectCopy.anchorMax), {0.25f, 0, 0.75f, 1}));
+    EXPECT_TRUE(RectNear(Rect(rectCopy.pivot, rectCopy.sizeDelta), {0, 1, 64, 32}));
+    EXPECT_EQ(rectCopy.anchoredPosition.x, 12.0f);
+    EXPECT_EQ(rectCopy.anchoredPosition.y, -8.0f);
+
+    Text text, textCopy;
+    text.text = "一行目\n二行目";
+    text.fontSize = 32;
+    text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    text.verticalOverflow = VerticalWrapMode::Truncate;
+    text.lineSpacing = 1.5f;
+    text.richText = false;
+    ExpectReadsBack(JsonFieldWriter().Write(text), registry, textCopy, "Text");
+    EXPECT_EQ(textCopy.text, "一行目\n二行目");
+    EXPECT_EQ(textCopy.fontSize, 32.0f);
+    EXPECT_EQ(textCopy.horizontalOverflow, HorizontalWrapMode::Overflow);
+    EXPECT_EQ(textCopy.verticalOverflow, VerticalWrapMode::Truncate);
+    EXPECT_EQ(textCopy.lineSpacing, 1.5f);
+    EXPECT_FALSE(textCopy.richText);
+
+    VerticalLayoutGroup group, groupCopy;
+    group.padding = {1, 2, 3, 4};
+    group.spacing = 6.5f;
+    group.reverseArrangement = true;
+    group.childControlWidth = false;
+    ExpectReadsBack(JsonFieldWriter().Write(group), registry, groupCopy, "VerticalLayoutGroup");
+    EXPECT_EQ(groupCopy.padding.left, 1);
+    EXPECT_EQ(groupCopy.padding.right, 2);
+    EXPECT_EQ(groupCopy.padding.top, 3);
+    EXPECT_EQ(groupCopy.padding.bottom, 4);
+    EXPECT_EQ(groupCopy.spacing, 6.5f);
+    EXPECT_TRUE(groupCopy.reverseArrangement);
+    EXPECT_FALSE(groupCopy.childControlWidth);
 }
 
 class UiSceneTest : public UiTest {
@@ -116,6 +174,11 @@
     SceneObject* go = world.FindByPath("Canvas/Menu/Go");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(go, nullptr);
+    // Both alignments are authored by name and differ from the default, UpperLeft.
+    EXPECT_NE(label->GetComponent<Text>()->alignment, TextAlignment::UpperLeft);
+    const auto* group = world.FindByPath("Canvas/Menu")->GetComponent<VerticalLayoutGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(group->childAlignment, TextAlignment::UpperLeft);
     EXPECT_EQ(go->GetComponent<RectTransform>()->GetCanvas()->sortingOrder, 3);
 
     Frame();
@@ -134,13 +197,28 @@
 
 TEST_F(UiSceneTest, BadFieldsAreReportedWithTheirPlace) {
     Load(R"({"objects": [{"name": "Canvas", "components": [
-        {"type": "Canvas", "renderMode": "Sideways"},
-        {"type": "Slider", "minValue": "low"}]}]})");
-    // The place is a path of names and indexes into the JSON; both bad values are listed, so
-    // reading goes on after the first.
+        {"type": "Canvas", "renderMode": "Sideways", "sortingOrder": 7},
+        {"type": "Slider", "minValue": "low"}],
+        "children": [{"name": "Label", "components": [
+            {"type": "RectTransform", "sizeDelta": "wide", "pivot": [0, 1]},
+            {"type": "Text", "text": "残る", "fontSize": "big", "colour": "#FF0000"}]}]}]})");
+    // The place is a path of names and indexes into the JSON; all five mistakes are listed, so
+    // reading goes on after the first, and into the children.
     EXPECT_TRUE(errors.Contains("/objects/0/components/0/renderMode"));
     EXPECT_TRUE(errors.Contains("/objects/0/components/1/minValue"));
-    EXPECT_NE(world.FindByPath("Canvas")->GetComponent<Canvas>(), nullptr) << "the rest still loads";
+    EXPECT_TRUE(errors.Contains("/objects/0/children/0/components/0/sizeDelta"));
+    EXPECT_TRUE(errors.Contains("/objects/0/children/0/components/1/fontSize"));
+    EXPECT_TRUE(errors.Contains("/objects/0/children/0/components/1/colour")) << "an unknown field";
+    const Canvas* canvas = world.FindByPath("Canvas")->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the rest still loads";
+    EXPECT_EQ(canvas->sortingOrder, 7);
+    SceneObject* label = world.FindByPath("Canvas/Label");
+    ASSERT_NE(label, nullptr);
+    // A bad value leaves the default, and the good one beside it is read.
+    const auto* rect = label->GetComponent<RectTransform>();
+    EXPECT_TRUE(RectNear(Rect(rect->pivot, rect->sizeDelta), {0, 1, 100, 100}));
+    EXPECT_EQ(label->GetComponent<Text>()->text, "残る");
+    EXPECT_EQ(label->GetComponent<Text>()->fontSize, 14.0f);
 }
 
 }  // namespace
